When the stress test's automation or dispatcher thread records a bad parameter read, stored value, chunk or display text, the message does not say which parameter or chunk kind was involved. A chunk with no data is reported by size alone. The messages should identify these, because racing failures are hard to reproduce.

Each worker records a failure as a short text, and in a test about overlapping threads that text may be the only evidence left, since the next run can interleave differently. The automation loop writes one parameter and reads another, `(i + 2) % 5`, but the message holds only the value. The chunk messages leave out `kind`, the stored-value message leaves out the position `p`, and the display message leaves out `i % 5`. All of these are in scope where `problems.Add` is called, so the information is simply dropped.

The chunk size message also has a misleading case. Its condition is `size != 48 || !data`, so a call that returns 48 and leaves `data` null produces "dispatcher: chunk size 48", which reads like a correct result. I add " without data" when the pointer is null, so both halves of the condition can be told apart. I keep the single condition and its `break`, because splitting it into two checks would only repeat the early exit.

Some examples show the difference. In automation round 3 the read index is 0, so a NaN there gives "automation: read nan" today and "automation: read nan from parameter 0" afterwards. A stored 1.5 at `p` = 2 in a kind 1 chunk gives "dispatcher: stored 1.500000" today, and afterwards the text goes on with " as value 2 of chunk kind 1". I call it a value and not a parameter, because these lines only show doubles at `8 + 8 * p`. They probably follow parameter order, but the message does not need to assume that. Similarly I print `kind` as the number passed to `effGetChunk` and `effSetChunk`, which can be compared directly with the call.

In the automation loop I name the read index once, so the call and the message cannot drift apart. The conditions, the dispatcher calls and their order stay as they are, so a passing run still passes for the same reasons. The longer strings are built only after a check has failed, so they add no work to the racing threads in a clean run. No separate test is needed for the wording; the existing checks still decide pass or fail.

@@ -115,8 +115,10 @@
             // Values step through multiples of 0.01 up to 1.0. For example, i = 3 writes (111 %
             // 101) / 100 = 0.10 to index 3. The read is taken from a different index, (i + 2) % 5.
             e->setParameter(e, index, static_cast<float>((i * 37) % 101) / 100.0f);
-            const float read = e->getParameter(e, (i + 2) % 5);
-            if (!InRange(read)) problems.Add("automation: read " + std::to_string(read));
+            const int readIndex = (i + 2) % 5;
+            const float read = e->getParameter(e, readIndex);
+            if (!InRange(read))
+                problems.Add("automation: read " + std::to_string(read) + " from parameter " + std::to_string(readIndex));
         }
         // The last word on every parameter, once nothing else writes them.
         while (!dispatcherDone.load()) std::this_thread::yield();
@@ -145,7 +147,9 @@
                 void* data = nullptr;
                 const VstIntPtr size = Call(e, effGetChunk, kind, 0, &data);
                 if (size != 48 || !data) {
-                    problems.Add("dispatcher: chunk size " + std::to_string(static_cast<long long>(size)));
+                    // A null pointer fails too, even with the right size, so the message tells the two apart.
+                    problems.Add("dispatcher: chunk size " + std::to_string(static_cast<long long>(size)) +
+                                 (data ? "" : " without data") + " for chunk kind " + std::to_string(kind));
                     break;
                 }
                 std::vector<std::uint8_t> copy(static_cast<std::uint8_t*>(data),
@@ -155,16 +159,20 @@
                     // The five doubles from byte 8 on must each lie in [0, 1]. They are copied out
                     // with memcpy because the offsets carry no alignment guarantee.
                     std::memcpy(&v, &copy[static_cast<std::size_t>(8 + 8 * p)], sizeof v);
-                    if (std::isnan(v) || v < 0.0 || v > 1.0) problems.Add("dispatcher: stored " + std::to_string(v));
+                    if (std::isnan(v) || v < 0.0 || v > 1.0)
+                        problems.Add("dispatcher: stored " + std::to_string(v) + " as value " + std::to_string(p) +
+                                     " of chunk kind " + std::to_string(kind));
                 }
-                if (Call(e, effSetChunk, kind, size, copy.data()) != 1) problems.Add("dispatcher: chunk refused");
+                if (Call(e, effSetChunk, kind, size, copy.data()) != 1)
+                    problems.Add("dispatcher: chunk kind " + std::to_string(kind) + " refused");
                 break;
             }
             case 3:
                 std::memset(text, '#', sizeof text);
                 Call(e, effGetParamDisplay, i % 5, 0, text);
                 // The display text must be terminated within its first 8 bytes.
-                if (!std::memchr(text, '\0', 8)) problems.Add("dispatcher: display not terminated");
+                if (!std::memchr(text, '\0', 8))
+                    problems.Add("dispatcher: display of parameter " + std::to_string(i % 5) + " not terminated");
                 break;
             case 4:
                 Call(e, effGetParamName, i % 5, 0, text);
